BuildRepairMoov promises to answer false when memory runs out and to leave the caller's buffer as it was. Today it keeps that promise only in part. If the in-memory movie box cannot grow, or a track's sample entry cannot be copied, std::bad_alloc leaves the function instead. A repair then ends in an exception its caller has no reason to expect. Make these cases end in the documented false, with the caller's buffer untouched. Do not hold memory for bytes or copies that the rebuild has no use for. Successful repairs must produce the same movie box.

The header describes BuildRepairMoov as returning false without memory or when no track has a sample. The code around WriteFinalMoov is written in that spirit: a non-zero result returns false, and pabyMoov is only touched by the swap at the end. The weak point is the memory the function handles itself. CMemoryTarget::Replace calls m_aby.resize, which reports a failed allocation by throwing std::bad_alloc. Nothing in the class turns that into the s32 result that IWriterAtom expects.

The second weak point is CCopiedEntryHandler. It is created with new (std::nothrow), so the code clearly means to receive a null pointer when memory is short. But nothrow covers only the storage of the object itself. The constructor initialises m_abyEntry from t.abyEntry, and that vector copy makes its own allocation with the ordinary throwing operator. A long sample entry can therefore still raise the exception that the nothrow form is there to avoid.

The third is the target in StreamHandler. The call to WriteSampleData is made for what the handler learns from the parameter sets, and the bytes it writes are thrown away. Still, tDiscard is a CMemoryTarget, so it allocates a buffer for them. That is one more allocation that can fail, for data that nobody reads.

The obvious remedy is one try block around the whole body of BuildRepairMoov. I do not want that, because the exception would first travel through the writer's open boxes. A CWriterAtom writes its size into its header when it closes, and its destructor probably closes it, so unwinding would write into the same target again. If a buffered box had to flush at that moment, the target could throw a second time inside a destructor, and the process would terminate. The failure has to become a result code where it occurs, inside the target, before any writer code sees it.

I also consider CWriterImage, which is already an IWriterAtom that assembles a box tree in memory. The result has to arrive in a std::vector<u8>, though, and the only way out of that image is WriteTo another IWriterAtom. I would still need a target around a vector, with the same allocation problem, and I would hold the movie box twice. Repairing CMemoryTarget is the smaller and more direct step.

So CMemoryTarget gets one function, Extend, as the only place where the buffer grows. It catches std::bad_alloc and records MF_ERR_NO_MEMORY, which is 9 in the library's numbering. It also compares the wanted end with m_aby.max_size() first, because resize answers a larger request with std::length_error rather than bad_alloc. That comparison costs nothing in practice and keeps a second exception type out of the picture on a platform with a small address space.

The recorded failure has to be sticky. CCopiedEntryHandler::WriteSampleEntry returns void, so whatever pStsd->Write answers is lost there, and WriteFinalMoov cannot be relied on to report it. If a later, smaller write then succeeded, the box would look complete while the sample entry was missing or read as zeros. With the first failure kept, every later Replace is refused, and BuildRepairMoov can ask the target directly through FirstError after WriteFinalMoov has returned.

Take a buffer of 100 bytes and a Replace of 4 bytes at position 98. The wanted end is 102. When memory is available, both the present and the new lines resize to 102 and copy the bytes. When the allocation is refused, the present lines throw from resize. The new ones leave the buffer at its 100 bytes, store 9 and return 9. A following Replace of 4 bytes at position 0 would fit into the 100 bytes, but it also returns 9, because the image is already known to be incomplete.

Write keeps its present lines, so it advances m_qwLength even when Replace returns a failure. That is harmless, because nothing more is stored after the first failure and the buffer is never swapped out. It also means that code computing positions from GetLength continues with consistent numbers until the writer has finished and the result is rejected.

For the copied entry, the best allocation is none at all. TRepairTrack already holds the handler type, time scale, width, height and entry bytes, and the loop variable t refers to an element of tMovie.aTracks, which is const here. CCopiedEntryHandler can keep a const reference to the track and read the fields when asked. The constructor then has nothing that can throw, and new (std::nothrow) finally means what it says. For an entry of 150 bytes, the present code makes a second 150-byte buffer per track, while the new code writes straight from the track and gives the same bytes to pStsd.

A reference brings a lifetime obligation. The movie is the caller's argument and tWriter, which owns the handlers, is a local object, so the handlers are destroyed before the track data can go away. I state this in the class comment and again where the handler is created, since someone who later moves the writer out of the function would need to know it.

For the parameter sets I add a small target that only counts. IWriterAtom has no function for reading bytes back, so a handler cannot tell the difference except through GetLength, which still advances on Write and rises on SetLength. With 40 bytes written, the present target holds 40 bytes until the end of the block, while the new one holds a length of 40 and no buffer. I leave the result of WriteSampleData unexamined, as now, because a handler may well answer an error such as MP4_ERR_BAD_FRAME in cases where the rebuild still goes on today.

Some allocations remain in the writer's own code, such as AddTrack and the sample tables. AddTrack is documented to return null without memory, and the tables to answer 9, so I rely on those contracts here. Whether a codec handler can throw while it stores the parameter sets still has to be checked in the handlers themselves.

A test should build a movie with a copied entry and compare the box bytes with the present result, and do the same for a track taken from the stream, since neither may change. A failure test can replace the global operator new with one that refuses requests above a chosen size, so that the sample entry or the movie buffer is hit. It should expect false, no exception, and a pabyMoov that still holds the bytes put there beforehand. It should also refuse just one growth and allow the later ones, which pins down that a failure the writer does not pass on is still reported.

@@ -12,12 +12,38 @@
 
 namespace {
 
-/* The movie box in memory, before it goes to the recording. */
+/* Counts what is written and keeps none of it: for a call whose output
+ * nobody reads. It needs no memory, so it cannot fail. */
+class CDiscardTarget : public IWriterAtom {
+public:
+    u64 GetLength() override { return m_qwLength; }
+    void SetLength(u64 qw) override { m_qwLength = qw > m_qwLength ? qw : m_qwLength; }
+    u64 GetBaseOffset() override { return 0; }
+    s32 Replace(u64 qwPos, const u8 *pby, u32 dw) override
+    {
+        (void)qwPos;
+        (void)pby;
+        (void)dw;
+        return 0;
+    }
+    s32 Write(const u8 *pby, u32 dw) override
+    {
+        (void)pby;
+        m_qwLength += dw;
+        return 0;
+    }
+
+private:
+    u64 m_qwLength = 0;
+};
+
+/* The movie box in memory, before it goes to the recording. Without memory
+ * a write answers MF_ERR_NO_MEMORY, and so does every write after it. */
 class CMemoryTarget : public IWriterAtom {
 public:
     u64 GetLength() override { return m_qwLength; }
     // A smaller value is ignored, so the length only grows; the buffer itself is resized in
-    // Replace alone.
+    // Extend alone.
     void SetLength(u64 qw) override { m_qwLength = qw > m_qwLength ? qw : m_qwLength; }
     u64 GetBaseOffset() override { return 0; }
     // Overwrites in place and extends the buffer where needed: with 100 bytes held, 4 bytes at 98
@@ -25,8 +51,8 @@
     // size can be patched into an earlier header without disturbing the next Write.
     s32 Replace(u64 qwPos, const u8 *pby, u32 dw) override
     {
-        if (m_aby.size() < qwPos + dw) {
-            m_aby.resize(qwPos + dw);
+        if (!Extend(qwPos + dw)) {
+            return m_nFirstError;
         }
         memcpy(m_aby.data() + qwPos, pby, dw);
         return 0;
@@ -37,24 +63,47 @@
         m_qwLength += dw;
         return n;
     }
+    /* The failure that made the image incomplete, or 0. */
+    s32 FirstError() const { return m_nFirstError; }
     std::vector<u8> m_aby;
 
 private:
+    // Makes the buffer at least qwEnd bytes long. The exception ends here: the writer's boxes
+    // expect a code, and they write into this target again while they close.
+    bool Extend(u64 qwEnd)
+    {
+        if (m_nFirstError != 0) {
+            return false;
+        }
+        if (qwEnd <= m_aby.size()) {
+            return true;
+        }
+        if (qwEnd > m_aby.max_size()) {
+            m_nFirstError = MF_ERR_NO_MEMORY;
+            return false;
+        }
+        try {
+            m_aby.resize((size_t)qwEnd);
+        } catch (const std::bad_alloc &) {
+            m_nFirstError = MF_ERR_NO_MEMORY;
+            return false;
+        }
+        return true;
+    }
+
     u64 m_qwLength = 0;
+    s32 m_nFirstError = 0;
 };
 
-/* A track known from the copy: its sample entry goes on unchanged. */
+/* A track known from the copy: its sample entry goes on unchanged. The
+ * handler reads the track in place, so the track must outlive it. */
 class CCopiedEntryHandler : public IWriteTypeHandler {
 public:
-    explicit CCopiedEntryHandler(const TRepairTrack &t)
-        : m_dwType(t.dwHandlerType), m_dwScale(t.dwTimeScale), m_dwWidth(t.dwWidth), m_dwHeight(t.dwHeight),
-          m_abyEntry(t.abyEntry)
-    {
-    }
-    u32 GetHandlerType() override { return m_dwType; }
+    explicit CCopiedEntryHandler(const TRepairTrack &t) : m_tTrack(t) {}
+    u32 GetHandlerType() override { return m_tTrack.dwHandlerType; }
     void WriteTrackBoxes(CWriterAtom *pTrak) override { (void)pTrak; }
-    bool IsVideo() override { return m_dwType == Mp4Type("vide"); }
-    bool IsAudio() override { return m_dwType == Mp4Type("soun"); }
+    bool IsVideo() override { return m_tTrack.dwHandlerType == Mp4Type("vide"); }
+    bool IsAudio() override { return m_tTrack.dwHandlerType == Mp4Type("soun"); }
     // The copied bytes are a whole box with its own header, so they go into pStsd as they are. The
     // id, reference index and time scale passed in are ignored because the entry already carries
     // its own fields.
@@ -63,19 +112,16 @@
         (void)dwEsId;
         (void)dwDataRefIndex;
         (void)dwTimeScale;
-        pStsd->Write(m_abyEntry.data(), (u32)m_abyEntry.size());
+        // No result can be returned from here; the target at the root remembers a failure.
+        pStsd->Write(m_tTrack.abyEntry.data(), (u32)m_tTrack.abyEntry.size());
     }
     u32 GetDefaultRate() override { return IsVideo() ? 30 : 50; }
-    u32 GetTimeScale() override { return m_dwScale; }
-    u32 GetWidth() override { return m_dwWidth; }
-    u32 GetHeight() override { return m_dwHeight; }
+    u32 GetTimeScale() override { return m_tTrack.dwTimeScale; }
+    u32 GetWidth() override { return m_tTrack.dwWidth; }
+    u32 GetHeight() override { return m_tTrack.dwHeight; }
 
 private:
-    u32 m_dwType;
-    u32 m_dwScale;
-    u32 m_dwWidth;
-    u32 m_dwHeight;
-    std::vector<u8> m_abyEntry;
+    const TRepairTrack &m_tTrack;
 };
 
 /* A track found in the stream alone: the writer's handler of its codec,
@@ -90,10 +136,10 @@
     tProperty.tVideoMediaInfo.dwImageWidth = t.dwWidth;
     tProperty.tVideoMediaInfo.dwImageHeight = t.dwHeight;
     IWriteTypeHandler *pHandler = CreateWriteTypeHandler(&tProperty);
-    // The call is made for what the handler takes from the parameter sets; the bytes it writes
-    // land in tDiscard and vanish with it, and no sample is recorded.
+    // The call is made for what the handler takes from the parameter sets; tDiscard counts the
+    // bytes it writes and keeps none of them, and no sample is recorded.
     if (pHandler && !t.abyParamSets.empty()) {
-        CMemoryTarget tDiscard;
+        CDiscardTarget tDiscard;
         TSampleWriteInfo tInfo = {0, 0};
         pHandler->WriteSampleData(&tDiscard, t.abyParamSets.data(), (u32)t.abyParamSets.size(), &tInfo);
     }
@@ -112,6 +158,7 @@
     for (const TRepairTrack &t : tMovie.aTracks) {
         // An empty entry marks a track found in the stream, which needs a codec handler to make
         // one.
+        // A copied entry's handler refers to t; tWriter, which owns it, is gone before tMovie is.
         IWriteTypeHandler *pHandler = t.abyEntry.empty() ? StreamHandler(t)
                                                          : new (std::nothrow) CCopiedEntryHandler(t);
         CWriterTrack *pTrack = tWriter.AddTrack(pHandler, t.byStreamNumber);
@@ -132,7 +179,8 @@
         return false;
     }
     CMemoryTarget tTarget;
-    if (tWriter.WriteFinalMoov(&tTarget) != 0) {
+    // The target is asked as well: a failed write of a sample entry reaches no result code.
+    if (tWriter.WriteFinalMoov(&tTarget) != 0 || tTarget.FirstError() != 0) {
         return false;
     }
     pabyMoov->swap(tTarget.m_aby);
